The allocation sweep should fail the allocations of the label strings too, but with libc++ the sample labels are short enough to be stored inside std::string, so they allocate nothing. Make the labels need heap memory there as well, and have the test verify this.

EveryFailedAllocationKeepsEveryValueInForce can only fail allocations that really happen. A std::string keeps short text inside the object itself and calls operator new only for longer text. The limit depends on the standard library: libstdc++ holds 15 characters inline, while 64-bit libc++ holds 22. The labels in use have 19 and 17 characters in the file and 21 and 20 in valuesInForce. All four exceed the first limit and none exceeds the second.

With libc++, copying "Pull the body along" therefore makes no allocation, and neither does copying "Grab hold of the body". The sweep has no label allocation to fail, yet the test still passes, so the lost coverage goes unnoticed. With "Pull the body along the ground", which has 30 characters, a copy needs the heap under both libraries. The labels in force grow to 33 and 32 characters, and the other new label to 31.

Longer text alone would fix today's libraries, but it would leave the same silent assumption for the next person who shortens a label. I therefore also compare each label's size with the capacity of an empty std::string, which is the inline limit of whichever library the test is built with. For the old 19-character label that comparison is 19 against 22 under libc++ and fails, while the new one gives 30 against 22 and passes. A fixed number such as 22 would only describe one library. Raising the minimum allocation count would not help either, because a total does not say whether the labels contributed to it.

The text in the file and the text in newValues have to change together, since the load without a failure is compared with newValues. Each label in force stays longer than the one that replaces it, and the numeric settings keep their values. The loader probably sets no limit on label length that 31 characters would reach. The size check belongs at the start of the test, so that an unsuitable label is reported before any sweep result is trusted.

@@ -53,8 +53,8 @@
                                            "[Pallbrook]\r\n"
                                            "DragInput=INPUT_DUCK\r\n"
                                            "DropInput=0x1234\r\n"
-                                           "DragText=Pull the body along\r\n"
-                                           "DropText=Put the body down\r\n"
+                                           "DragText=Pull the body along the ground\r\n"
+                                           "DropText=Put the body down on the ground\r\n"
                                            "HoldTime=250\r\n"
                                            "PickupAnimDuration=1500\r\n"
                                            "PutdownAnimDuration=400\r\n"
@@ -66,8 +66,8 @@
 SettingsRecord newValues() {
     SettingsRecord record;
     record.DragInput = 0xDB096B85;
-    record.DragText = "Pull the body along";
-    record.DropText = "Put the body down";
+    record.DragText = "Pull the body along the ground";
+    record.DropText = "Put the body down on the ground";
     record.HoldTime = 275;
     record.PickupAnimDuration = 1500;
     record.PutdownAnimDuration = 400;
@@ -80,8 +80,8 @@
 SettingsRecord valuesInForce() {
     SettingsRecord record;
     record.DragInput = 12;
-    record.DragText = "Grab hold of the body";
-    record.DropText = "Leave the body lying";
+    record.DragText = "Grab hold of the body by its arms";
+    record.DropText = "Leave the body lying where it is";
     record.HoldTime = -5;
     record.PickupAnimDuration = 0;
     record.PutdownAnimDuration = 2000;
@@ -104,6 +104,14 @@
 }
 
 TEST(LoadSettingsAllocationSweep, EveryFailedAllocationKeepsEveryValueInForce) {
+    // A label that fits inside the string object would give the sweep no
+    // allocation to fail; how much fits depends on the standard library.
+    const std::size_t inlineCapacity = std::string().capacity();
+    for (const SettingsRecord& record : {valuesInForce(), newValues()}) {
+        ASSERT_GT(record.DragText.size(), inlineCapacity);
+        ASSERT_GT(record.DropText.size(), inlineCapacity);
+    }
+
     ScratchFolder folder;
     writeBytes("Pallbrook.ini", NewValuesFile);
 
